Comments are sometimes taken to end before they do. In the document body, `<!--->` already counts as a whole comment. In the internal subset of a document type, `<!-->` does as well, because dashes of the opening delimiter are reused for the closing one. `<?>` has the same overlap in both places. The rest of a well-formed comment is then scanned as markup, so the limits can be applied to text that holds no elements. The characters that open a comment or an instruction should not count towards closing it. `<!---->` and ordinary comments must still end where they do today.

The scanner recognises the end of a comment by looking back. When `>` arrives, it checks whether `recent_[1]` and `recent_[2]` are both dashes. That only works if `recent_` holds nothing but characters that belong to the comment itself. At the moment an opening delimiter is completed, this is not guaranteed, and the delimiter's own dashes can be used a second time as closing dashes.

In the document body the problem is half solved. The `Bang` case sets all three slots of `recent_` to zero when it has seen two dashes, and the comment there says that this keeps `<!-->` from closing the comment. That is true for `<!-->`, but the case then ends with `break`, so control reaches the shift at the bottom of `step`. The shift stores `c`, which is the second dash of `<!--`. The comment therefore starts with one dash already in `recent_[2]`.

Take `<!---> <b> -->`, which is a well-formed comment whose text is `-> <b> `. After `<!--`, the present lines leave `recent_` as 0, 0, `-`. The third dash makes it 0, `-`, `-`. The `>` then satisfies the `Comment` check and `state_` becomes `Text`. From there ` <b> -->` is scanned as ordinary content, so `<b>` is taken for a start tag that has no end tag. Enough comments of this shape would probably make a shallow document look like a deep one.

The internal subset has no protection at all. `doctypeStep` uses the same look-back while `subsetMarkup_` is 1, but nothing around that check clears `recent_`. I expect `subsetMarkup_` to become 1 on the second dash, since that is where the opening is complete. The shift in `step` then leaves `!`, `-`, `-` in `recent_`. With `<!--> don't -->`, the very next `>` closes the comment. The apostrophe in `don't` is then read outside any comment, where quotes are honoured, so it probably opens a quoted literal that was never meant to exist.

Instructions overlap in the same way, because their closing check only needs `recent_[2]` to be `?`. The question mark of `<?` is in that slot when the next character arrives, so `<?>` opens and closes at once. XML requires a target name after `<?`, so no well-formed document contains `<?>`, and this case matters less than the comments. I still want it covered, because one rule for every opening delimiter is easier to state and check than a rule with an exception.

The rule I settle on is that `recent_` is empty directly after an opening delimiter, and that the delimiter's last character is not stored either. `step` is the right place for it, because the shift that causes the trouble is there. A local flag, `opened`, is false by default and is set by whichever case completes an opening. After the switch, a set flag clears `recent_` and returns before the shift.

A smaller alternative is to keep the clearing in the `Bang` case and return from there instead of breaking. That would repair comments in the body but not in the subset, since `doctypeStep` returns nothing and `step` shifts after calling it. Clearing `recent_` inside `doctypeStep` would only move the subset to the state the body is in today: `<!-->` would stay open, while `<!--->` would still close too early. The `Doctype` case therefore compares `subsetMarkup_` before and after the call, and sets `opened` when it goes from zero to non-zero. That covers comments and instructions in the subset without a change to the signature of `doctypeStep`.

With the new lines, `<!---> <b> -->` leaves `recent_` as 0, 0, 0 after `<!--`. The third dash gives 0, 0, `-`, and the `>` finds zero in `recent_[1]`, so the comment stays open. `<b>` passes as comment text, and the final `-->` puts two dashes in front of the `>` and ends the comment. In the subset, `<!--> don't -->` likewise meets its first `>` with `recent_` empty, so the apostrophe remains inside the comment.

The empty comment `<!---->` is the case most easily broken by a stricter rule, so I check it separately. After the opening, `recent_` is all zeros. The two closing dashes give 0, `-`, `-`, and the `>` closes the comment, as it does today. An ordinary comment with text is unaffected, because its two closing dashes are its own. The shortest instruction form, `<??>`, also still ends, since its second question mark is stored after the clearing.

CDATA sections set the flag too, although their result does not change. Today the clearing is followed by a shift that stores `[`, and the closing check looks for two `]` characters, so the leftover bracket cannot match. Using `opened` there keeps a single place that clears `recent_` in `step`. The closing conditions for comments and instructions each exist twice, once for the body and once for the subset. I give them small helpers, so that both places test the same thing. They take the preceding characters as plain values and do not depend on how `recent_` is declared.

Chunk boundaries should not need extra work, because the flag lives only for one call of `step`, while the cleared `recent_` is member state that carries over to the next chunk. It still has to be checked that any other code that writes to `recent_` only adds characters that follow the opening delimiter.

A test should scan `<!---> <b> -->` inside an element, repeated more often than the depth limit allows, and expect the whole input to pass. A second should place `<!--> don't -->` in an internal subset, follow it with a document that exceeds a limit, and expect the refusal to be reported at the right tag. `<!---->` followed by real elements should confirm that the comment still ends there. I would run these inputs whole, split after every byte, and in a two-byte encoding, because all three must give the same reading.

@@ -23,6 +23,18 @@
 
 bool isNameStart(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= kOther;
+}
+
+// True when c completes the --> of a comment. The other two are the characters before c, the older
+// one first; they are zero where the comment has no such character of its own yet.
+bool endsComment(char32_t older, char32_t newer, char32_t c) {
+    return older == '-' && newer == '-' && c == '>';
+}
+
+// True when c completes the ?> of an instruction. newer is the character before c, or zero when
+// the instruction has none of its own yet.
+bool endsInstruction(char32_t newer, char32_t c) {
+    return newer == '?' && c == '>';
 }
 
 } // namespace
@@ -108,6 +120,9 @@
 }
 
 void StartTagGuard::step(char32_t c, std::size_t at) {
+    // Set when c is the last character of an opening <!--, <![CDATA[ or <?, in the document or in
+    // the internal subset.
+    bool opened = false;
     switch (state_) {
     case State::Text:
         if (c == '<') {
@@ -124,6 +139,7 @@
             bangLength_ = 0;
         } else if (c == '?') {
             state_ = State::Instruction;
+            opened = true;
         } else if (isNameStart(c)) {
             state_ = State::StartTag;
             // Counts the '<' and the first name character, each unitBytes_ wide.
@@ -157,12 +173,10 @@
         bang_[bangLength_++] = c < kOther ? char(c) : '\x80';
         if (bangLength_ == 2 && bang_[0] == '-' && bang_[1] == '-') {
             state_ = State::Comment;
-            // Clearing recent_ keeps the dashes of <!-- from completing --> at once, so <!--> does
-            // not close the comment.
-            recent_[0] = recent_[1] = recent_[2] = 0;
+            opened = true;
         } else if (bangLength_ == 7 && std::memcmp(bang_, cdata, 7) == 0) {
             state_ = State::CData;
-            recent_[0] = recent_[1] = recent_[2] = 0;
+            opened = true;
         } else if (std::memcmp(bang_, cdata, std::size_t(bangLength_)) != 0 &&
                    !(bangLength_ == 1 && bang_[0] == '-')) {
             // A declaration: the document type, with its internal subset.
@@ -177,17 +191,28 @@
         break;
     }
     case State::Comment:
-        if (c == '>' && recent_[1] == '-' && recent_[2] == '-') state_ = State::Text;
+        if (endsComment(recent_[1], recent_[2], c)) state_ = State::Text;
         break;
     case State::CData:
         if (c == '>' && recent_[1] == ']' && recent_[2] == ']') state_ = State::Text;
         break;
     case State::Instruction:
-        if (c == '>' && recent_[2] == '?') state_ = State::Text;
-        break;
-    case State::Doctype:
+        if (endsInstruction(recent_[2], c)) state_ = State::Text;
+        break;
+    case State::Doctype: {
+        // doctypeStep opens comments and instructions of the subset by itself; the change of
+        // subsetMarkup_ tells that c has just completed such an opening.
+        const bool markupWasOpen = subsetMarkup_ != 0;
         doctypeStep(c);
-        break;
+        opened = !markupWasOpen && subsetMarkup_ != 0;
+        break;
+    }
+    }
+    if (opened) {
+        // The opening delimiter must not help to close what it opened. recent_ therefore starts
+        // empty, without c itself, and <!-->, <!---> and <?> all stay open.
+        recent_[0] = recent_[1] = recent_[2] = 0;
+        return;
     }
     recent_[0] = recent_[1];
     recent_[1] = recent_[2];
@@ -270,11 +295,11 @@
 
 void StartTagGuard::doctypeStep(char32_t c) {
     if (subsetMarkup_ == 1) { // a comment in the subset
-        if (c == '>' && recent_[1] == '-' && recent_[2] == '-') subsetMarkup_ = 0;
+        if (endsComment(recent_[1], recent_[2], c)) subsetMarkup_ = 0;
         return;
     }
     if (subsetMarkup_ == 2) { // an instruction in the subset
-        if (c == '>' && recent_[2] == '?') subsetMarkup_ = 0;
+        if (endsInstruction(recent_[2], c)) subsetMarkup_ = 0;
         return;
     }
     // Quotes are honoured here, so a ']' or '>' inside a quoted literal does not end the subset or
